The offsets that locate the FIB's variable parts are worked out separately in readFib and fibBytes, and the length fibBytes fetches must silently match the last field readFib takes. State that layout once, so the two cannot drift apart, with the extracted text unchanged.

Both readFib and fibBytes derive positions from csw and cslw, each with its own literals. readFib looks for cslw at 34 + 2 * csw, starts the 32-bit values at 36 + 2 * csw and the fc/lcb pairs at 38 + 2 * csw + 4 * cslw. fibBytes repeats the last two sums. It then adds 268, which is the offset 264 of fcClx plus its four bytes, although nothing there says so. If someone makes readFib take a field further on and forgets the 268, u32At finds the buffer too short and readFib returns std::nullopt for a valid document.

I want the two starts as small constexpr functions beside readFib, and the offset of fcClx as a named constant. The position of cslw then follows as the two bytes before the 32-bit values, which is how fibBytes already finds it through cslwEnd. Merging the two functions would be a larger step for little gain: fibBytes has to fetch in stages, because each count decides how much to read next, while readFib works on a finished buffer. Sharing only the arithmetic keeps those roles apart.

With csw 14 and cslw 22, the present lines put the 32-bit values at 64, the pairs at 154 and fcClx at 418, and fibBytes asks for 422 bytes. The new functions give 64 and 64 + 88 + 2 = 154, and the request is 154 + 264 + 4 = 422. With both counts 0, the starts are 36 and 38 and the request is 306 bytes, before and after. The sums stay in 64 bits, so the largest 16-bit counts cannot overflow them.

The checks for missing counts stay, so a block that is cut short still gives no fields. A test through wordDocExtractUnits should pin the boundary: with counts 14 and 22, a WordDocument stream of 421 bytes yields no text, whereas at 422 bytes fcClx can be read.

@@ -39,18 +39,27 @@
     bool tableStreamIsOne = false;
 };
 
+// The FIB's variable parts: csw 16-bit values from byte 34, the count cslw,
+// cslw 32-bit values, one more 16-bit count and then the fc/lcb pairs.
+constexpr std::uint64_t fibLongsStart(std::uint16_t csw) { return 36 + 2ull * csw; }
+constexpr std::uint64_t fibPairsStart(std::uint16_t csw, std::uint16_t cslw) {
+    return fibLongsStart(csw) + 4ull * cslw + 2;
+}
+// fcClx within the pairs: the last field that readFib takes.
+constexpr std::uint64_t kFibClxOffset = 264;
+
 std::optional<FibFields> readFib(const std::vector<std::uint8_t>& word) {
     FibFields fib;
     auto csw = u16At(word, 32);
     if (!csw) return std::nullopt;
-    auto cslw = u16At(word, 34 + 2ull * *csw);
+    const std::uint64_t l = fibLongsStart(*csw);
+    auto cslw = u16At(word, l - 2);
     if (!cslw) return std::nullopt;
-    std::uint64_t l = 36 + 2ull * *csw;
-    std::uint64_t b = 38 + 2ull * *csw + 4ull * *cslw;
+    const std::uint64_t b = fibPairsStart(*csw, *cslw);
     auto ccpText = u32At(word, l + 12), ccpFtn = u32At(word, l + 16), ccpHdd = u32At(word, l + 20);
     auto fcFndRef = u32At(word, b + 16), lcbFndRef = u32At(word, b + 20);
     auto fcBtePapx = u32At(word, b + 104), lcbBtePapx = u32At(word, b + 108);
-    auto fcClx = u32At(word, b + 264);
+    auto fcClx = u32At(word, b + kFibClxOffset);
     if (!ccpText || !ccpFtn || !ccpHdd || !fcFndRef || !lcbFndRef || !fcBtePapx || !lcbBtePapx || !fcClx) {
         return std::nullopt;
     }
@@ -123,11 +132,11 @@
     std::vector<std::uint8_t> head = word.bytes(0, 36);
     auto csw = u16At(head, 32);
     if (!csw) return head;
-    const std::uint64_t cslwEnd = 36 + 2ull * *csw;
+    const std::uint64_t cslwEnd = fibLongsStart(*csw);
     head = word.bytes(0, cslwEnd);
     auto cslw = u16At(head, cslwEnd - 2);
     if (!cslw) return head;
-    return word.bytes(0, 38 + 2ull * *csw + 4ull * *cslw + 268);
+    return word.bytes(0, fibPairsStart(*csw, *cslw) + kFibClxOffset + 4);
 }
 
 std::uint64_t pieceByteLength(const WordPiece& piece) {
